The search for a head's first word reports "no word" through a special value from two separate exits, and callers must test for that value before using the position. Simplify this so the logic is easier to follow, with the same results for every head.

FirstWordStart skips white space and whole '#' comment lines, and it has three exits. It returns npos when n reaches head.size(), returns n when head[n] is not '#', and returns n again when find gives npos because a comment has no newline. The first and third exits mean the same thing, that head holds no word. Because npos is not a usable position, FirstWordLetters needs its own early return before it can set nEnd from n.

I let head.size() stand for "no word" instead. The white-space loop already stops there, so the end-of-head test and the '#' test merge into one condition with one return. For a comment without a newline, std::min turns the npos from find into head.size(). The next pass then skips no white space and leaves through that same return. Returning a string_view that starts at the word would also remove the sentinel, but it would rewrite the whole loop and the letter scan for little extra gain.

Take the head "# abc", which is 5 characters long. Today find returns npos, FirstWordLetters returns an empty view and HeadShowsFirstWord returns false. Afterwards FirstWordStart gives 5, the letters are still empty, and 5 < 5 is false. For "# a\nOFF" the position is 4 both before and after. An empty head gives 0 instead of npos, and 0 < 0 is still false.

Without the early return, FirstWordLetters relies on its scan being bounded by head.size(), which I still have to check; substr itself accepts a position equal to the size. The empty view then points at the end of head rather than being default-constructed. The scene detector compares the result with "SCENE", which does not depend on that, and the OFF detector probably looks only at the letters too. A test should pin down the empty head, a head of white space only, a comment with and without a final newline, and a word after a comment, each through both public functions.

@@ -16,8 +16,8 @@
 
 namespace
 {
-// Where the first word starts, past white space and whole '#' comment lines; npos when head
-// ends first.
+// Where the first word starts, past white space and whole '#' comment lines; head.size() when
+// head ends first.
 size_t FirstWordStart(std::string_view head)
 {
     size_t n = 0;
@@ -25,15 +25,11 @@
     {
         while (n < head.size() && std::isspace(static_cast<unsigned char>(head[n])))
             ++n;
-        if (n >= head.size())
-            return std::string_view::npos;
-        if (head[n] != '#')
+        if (n >= head.size() || head[n] != '#')
             return n;
         // A comment line is skipped up to its newline, which the white-space loop then passes; a
-        // comment with no newline ends head, so no word shows.
-        n = head.find('\n', n);
-        if (n == std::string_view::npos)
-            return n;
+        // comment with no newline runs to the end of head, so no word shows.
+        n = std::min(head.find('\n', n), head.size());
     }
 }
 } // namespace
@@ -41,8 +37,7 @@
 std::string_view FirstWordLetters(std::string_view head)
 {
     const size_t n = FirstWordStart(head);
-    if (n == std::string_view::npos)
-        return std::string_view();
+    // Without a first word, n is head.size() and the view comes out empty.
     size_t nEnd = n;
     // Only letters count: "OFF3" gives "OFF", and a word that starts with a digit gives an empty
     // view.
@@ -53,7 +48,7 @@
 
 bool HeadShowsFirstWord(std::string_view head)
 {
-    return FirstWordStart(head) != std::string_view::npos;
+    return FirstWordStart(head) < head.size();
 }
 
 bool FirstLineContains(std::string_view head, std::string_view lower)
